A command can move the session only by a number of seconds, and can draw ahead only at a time written out in full. Anyone stepping through a session has to work out for themselves when the next entry or request falls due.

Let `advance`, and `at` in `render` and `tree`, also take an object with one of `"time"`, `"after"` (seconds from now) or `"next": true` (the session's next due moment). An object-form advance should answer with the seconds really moved and the next due moment, and an object-form draw with its `"moment"`. Existing forms must answer as before.

At present `advance` takes its value as a bare number. It reads it with `numberMember(body, "advance")`, checks it against 0 and `366 * secondsPerDay`, and adds it to `clock_.now()`. The drawing commands are the opposite: `draw` reads `"at"` with `stringMember` and parses it with `Date::parse`, so it takes an absolute time and nothing else. One command speaks only in distances and the other only in instants.

The more important gap is that neither can say "whenever something happens next". `HostSession` already answers that question through `nextDue()`, which returns the next moment when a request is owed or an entry comes due. A person driving the session by JSON lines has no way to reach it through these two commands. They have to guess a number of seconds, and a guess that is too large runs past several changes at once.

Take a virtual clock standing at 2026-01-01T10:00:00Z and the line `{"advance":{"time":"2026-01-01T10:30:00Z"}}`. Today the object reaches `numberMember`, which throws on field `advance` with "must be a number". With the new form the clock moves to 10:30 and the answer carries `at` as 2026-01-01T10:30:00.000Z, `advanced` as 1800, and `next` as the following due moment, or null if there is none.

For drawing, `{"tree":{"kind":"K","at":{"after":60}}}` fails today because `stringMember` insists on a string for `at`. Under the new reading, at the same clock position, the moment is 10:01:00, and the answer gains `moment` with 2026-01-01T10:01:00.000Z beside the existing `at`. In these answers `at` is the clock's present and not the moment drawn, so a caller who asks for the next due moment would otherwise never learn which one was drawn.

I want one reader for the object, because both commands mean the same thing by a moment. `momentOf` takes the object, the name of the field to blame, the session and the present, and returns a `Date`. It sits with the other helpers and throws the same `Error` values they do, so neither `advance` nor `draw` needs any error handling of its own. It needs only `nextDue()`, which is const, so the helper can take the session by const reference, and the class declaration stays as it is.

I considered letting `advance` accept a time as a plain string, which would be shorter to type. I prefer the object, because a string such as "soon" is refused today as not being a number, and that answer should stay. Numbers and every other non-object value therefore keep following the old path, with the same messages. A new command name is another option, but it would add a second way to do what `advance` already does and would leave drawing without the feature.

The object must give exactly one of the three members. With two of them the meaning is ambiguous, and with none there is nothing to do, so both cases are refused on the field the object was given for. A null member counts as absent, which matches how `member` treats null elsewhere, and an empty `time` counts as absent too, as `stringMember` suggests. `next` has to be true: false would be a puzzling way of asking for nothing, so it is an error on `next`.

The range check moves into `secondsAhead`, which serves both the bare number and `after`. The limits and the message "seconds must be 0...31622400" are unchanged, and for a bare number the field is still `advance`. The comment in `numberMember` about NaN names the place of that check, so it has to follow. Parsing a time moves into `timeFrom` for the same reason, and a bad string in `at` keeps its text and its field.

A moment given to `advance` by `time` or `next` needs its own bounds, since it has not passed through `secondsAhead`. A moment before the present is refused, because the session cannot run backwards, and one more than 366 days ahead is refused as the number form would be. I compare dates here and not the difference in seconds. The clock may carry a fraction, and subtracting again could round an `after` of exactly 31622400 to slightly above the limit. Comparing with `start + 366 * secondsPerDay` applies the same rounding to both sides, so the limit itself stays allowed.

Drawing does not get these bounds for `time`. The string form of `at` accepts any time that parses, and `{"at":{"time":T}}` should mean the same as `{"at":T}`. Drawing at the next due moment also carries nothing out: if a request is owed then, it is not made, and the widget is drawn from the timeline it already holds. That differs from advancing to the same moment, so the helper's comment should say it.

The session's end still clips the target. With the clock at 10:00 and the end at 10:20, advancing to the time 10:30 stops at 10:20 and the answer ends the session. In the number form, `advanced` repeats the seconds that were asked for even when the move is clipped, and I leave that alone because a front may rely on it. In the object form the caller may not have given any seconds, so `advanced` is measured from the clock and is 1200 in this example. When `next` lies beyond the end, the same clipping applies.

When nothing is due, `nextDue()` is empty, and `next` is answered with a not-found error, "the session has nothing due". Staying put and reporting success would leave a script that loops on `next` spinning without progress. The `next` member of the advance answer lets such a script see null beforehand and stop. It names the session's own next moment, even if that lies past the end.

One limit should be understood. `isoString()` writes milliseconds and truncates towards the past, so a `moment` or `next` text fed back as `time` can fall a fraction of a millisecond before the real due moment. This is a reason to have `next: true` at all: it passes the `Date` itself to the session, with no text in between. The measured `advanced` can likewise show a small floating-point remainder when the seconds are fractional.

Tests should pin the number form first: same members, same messages, and the asked seconds kept when clipped. For objects they should cover each of the three members, two members together, an empty object, `next` as false, a time before the present, the exact 366-day limit, and clipping at the end with the moved seconds. For `render` and `tree` they should check that `moment` appears for an object `at` and is absent for a string or a missing one, for both a widget and the Live Activity. A real clock should still refuse every `advance` before its value is read.

@@ -5,6 +5,11 @@
  * helpers at the top, which throw on a bad one; `handle` catches that and makes it an error
  * answer, so the steps hold no error handling of their own. Because fields are read before the
  * session is asked to act, a malformed command stops short of its effect.
+ *
+ * `advance`, and "at" in `render` and `tree`, may name their moment by an object with one member:
+ *   {"time": TIME}     a time, as ISO-8601 or Unix seconds in a string
+ *   {"after": SECONDS} that long after the clock's present
+ *   {"next": true}     the next moment the session has something to do
  */
 #include "host/fronts/live/SessionCommands.h"
 
@@ -41,9 +46,24 @@
 double numberMember(const Json& value, const char* what) {
     if (!value.is_number()) throw Error::invalid(what, "must be a number");
     const double number = value.get<double>();
-    // NaN would pass the range check in `advance`, as both its comparisons are false for NaN.
+    // NaN would pass the range check in `secondsAhead`, as both its comparisons are false for NaN.
     if (!std::isfinite(number)) throw Error::invalid(what, "must be finite");
     return number;
+}
+
+// A distance from the clock's present into the future. 366 days of 86400 seconds make 31622400;
+// both limits are allowed.
+double secondsAhead(const Json& value, const char* what) {
+    const double seconds = numberMember(value, what);
+    if (seconds < 0 || seconds > 366 * secondsPerDay) throw Error::invalid(what, "seconds must be 0...31622400");
+    return seconds;
+}
+
+// A time as a person writes it; `what` is the field blamed when it does not read.
+Date timeFrom(const std::string& text, const char* what) {
+    const auto time = Date::parse(text);
+    if (!time) throw Error::invalid(what, "\"" + text + "\" is not a time");
+    return *time;
 }
 
 // The drawing options a command may carry, as the render command takes them.
@@ -77,6 +97,25 @@
     return *presentation;
 }
 
+// The moment an object names by "time", "after" or "next"; `what` is the field the object was
+// given for. Naming a moment carries nothing out: a widget drawn at the next due moment is drawn
+// from the timeline it holds now, even when a request is what falls due then.
+Date momentOf(const Json& value, const char* what, const HostSession& session, Date now) {
+    const std::string time = stringMember(value, "time", false);
+    const Json& after = member(value, "after");
+    const Json& next = member(value, "next");
+    const int given = (time.empty() ? 0 : 1) + (after.is_null() ? 0 : 1) + (next.is_null() ? 0 : 1);
+    if (given != 1) throw Error::invalid(what, "must give exactly one of \"time\", \"after\" and \"next\"");
+    if (!time.empty()) return timeFrom(time, "time");
+    if (!after.is_null()) return now + secondsAhead(after, "after");
+    // False would ask for nothing, so it is refused like any other value.
+    if (!next.is_boolean() || !next.get<bool>()) throw Error::invalid("next", "must be true");
+    const auto due = session.nextDue();
+    // An error, not the present: a script looping on "next" would otherwise never get further.
+    if (!due) throw Error::notFound("the session has nothing due");
+    return *due;
+}
+
 // The activity a command names ("activity": its id); absent: the newest the presentation shows.
 std::optional<std::string> activityOf(const Json& body) {
     const std::string id = stringMember(body, "activity", false);
@@ -114,19 +153,42 @@
     }
 }
 
-// The command's value is itself the number, as in {"advance":60}. Real time cannot be moved, hence
-// the check of the clock first.
+// The command's value is itself the number, as in {"advance":60}, or an object naming the moment
+// to stop at, as in {"advance":{"next":true}}. Real time cannot be moved, hence the check of the
+// clock first.
 SessionCommands::Answer SessionCommands::advance(const Json& body) {
     if (!clock_.isVirtual()) throw Error::invalid({}, "advance needs the virtual clock (run --virtual)");
-    const double seconds = numberMember(body, "advance");
-    // 366 days of 86400 seconds make 31622400; both limits are allowed.
-    if (seconds < 0 || seconds > 366 * secondsPerDay) throw Error::invalid("advance", "seconds must be 0...31622400");
-    Date target = clock_.now() + seconds;
+    const Date start = clock_.now();
+    Date target = start;
+    // The seconds the command gave; absent when it named a moment.
+    std::optional<double> asked;
+    if (body.is_object()) {
+        target = momentOf(body, "advance", session_, start);
+        // Dates are compared, not their distance: subtracting `start` again could round an "after"
+        // at the very limit to just above it.
+        if (target < start) throw Error::invalid("advance", "the moment is already past");
+        if (target > start + 366 * secondsPerDay) {
+            throw Error::invalid("advance", "the moment is more than 366 days ahead");
+        }
+    } else {
+        asked = secondsAhead(body, "advance");
+        target = start + *asked;
+    }
     // Clipped to the session's end: at 10:00 with the end at 10:30, advancing 3600 stops at 10:30,
     // and the answer then says the session ends.
     if (end_ && *end_ < target) target = *end_;
     session_.runUntil(target);
-    return {Json::object({{"at", clock_.now().isoString()}, {"advanced", seconds}}), end_ && clock_.now() >= *end_};
+    const Date now = clock_.now();
+    const bool ends = end_ && now >= *end_;
+    // Seconds given are repeated as given, even when the end cut them short; for a moment the
+    // seconds really moved are told, as the command named none.
+    Json answer = Json::object({{"at", now.isoString()}, {"advanced", asked.value_or(now.timeIntervalSince(start))}});
+    if (!asked) {
+        // Where another {"next":true} would lead; null when nothing is due any more.
+        const auto due = session_.nextDue();
+        answer["next"] = due ? Json(due->isoString()) : Json();
+    }
+    return {std::move(answer), ends};
 }
 
 // The placed widget a command names: "kind", and "family" unless the kind is placed once.
@@ -168,11 +230,14 @@
 Json SessionCommands::draw(const Json& body, bool tree) {
     if (!body.is_object()) throw Error::invalid({}, "the command's value must be an object");
     std::optional<Date> moment;
-    // Here "at" is a moment, not a point as in a tap; without it `moment` stays empty and the
-    // clock's present stands in below.
-    if (const std::string text = stringMember(body, "at", false); !text.empty()) {
-        moment = Date::parse(text);
-        if (!moment) throw Error::invalid("at", "\"" + text + "\" is not a time");
+    // Here "at" is a moment, not a point as in a tap: a time in a string, or an object as
+    // `momentOf` reads it. Without it `moment` stays empty and the clock's present stands in below.
+    const Json& at = member(body, "at");
+    const bool namedByObject = at.is_object();
+    if (namedByObject) {
+        moment = momentOf(at, "at", session_, clock_.now());
+    } else if (const std::string text = stringMember(body, "at", false); !text.empty()) {
+        moment = timeFrom(text, "at");
     }
     // Asked for before drawing, so a render with no "out" fails before that work is done.
     const std::string out = tree ? std::string() : stringMember(body, "out", true);
@@ -186,6 +251,8 @@
                                     {"kind", "LiveActivity"},
                                     {"presentation", std::string(activityPresentationNames.name(presentation))},
                                     {"id", record.id}});
+        // The answer's "at" is the clock's present, so the moment worked out here is told beside it.
+        if (namedByObject) answer["moment"] = moment->isoString();
         if (tree) {
             answer["tree"] = drawn.treeJson();
         } else {
@@ -201,6 +268,8 @@
     answer["kind"] = widget.kind();
     answer["family"] = std::string(platform::widgetkit::name(widget.family));
     answer["entry"] = *session_.entryAt(widget, moment.value_or(clock_.now()));
+    // As for the Live Activity above: which moment the object came to.
+    if (namedByObject) answer["moment"] = moment->isoString();
     if (tree) {
         // What a tap left on the widget: its content shown as out of date, toggles flipped.
         answer["pending"] = widget.pending;
